Several tests in the memory suite can pass although the allocator has damaged data. Checks for zeroed or preserved memory look at a single byte. New blocks in the random pool test are overwritten before anyone checks that they arrived zeroed, and blocks still live at the end of a round are mostly never compared. Moving an older pool block checks only that the pointer changed, and the tree test ignores the contents of surviving pools. These tests should verify all requested bytes, including in reused pool memory, without weakening existing checks.

The memory tests are meant to show that blocks arrive zeroed when the call promises it, and that they keep their content until they are released. Reading them with that purpose in mind, I find several places where the check does not cover what the test claims. The tests are not wrong about the allocator, but an allocator with a real defect could get past them.

The clearest case is RandomBlocksKeepTheirContent. It compares all live blocks only when random() % 500 is 0, and after that it clears the pool and the vector. When the 4000 steps are over, nothing compares the blocks created since the last such step. With a chance of 1 in 500 per step, that tail is about 500 steps long on average, and roughly half of those steps create a block. So something like 250 blocks per chunk size probably go out of scope unchecked, apart from the few that happen to be regrown.

The same loop takes new blocks from vrq_MEM_POOL_CALLOC but never looks at the zeros. For a new block old_size is 0, so the kept block has size 0 and is trivially intact. Right after that the block is overwritten with its fill byte. If the call returned a block full of old 0xC3 bytes, the present loop would continue without complaint. This matters because, after a Clear, the pool hands out memory that earlier blocks have dirtied, and that is exactly where a missing memset would show.

WrappersAndFreeEx and NullPoolIsThePlatformsAllocator have a smaller version of the same weakness. The first reads only block[14] of 15 bytes, the second only byte 99 of 100. A result with garbage in bytes 0 to 13 and a zero in byte 14 passes the first test.

The reallocation check with a null pool is weaker still, because the preserved content is itself zero. Suppose the call returned a fresh zero-filled block of 5000 bytes and copied nothing. Byte 99 would be 0, and the present expectation would hold. If the 100 bytes are set to 0x5A before the call, the same faulty result has 0 where 0x5A is expected, and the test fails. The wrapper test needs the same treatment, since it releases the result of VRQ_Realloc without reading it at all.

In the Reallocation test, growing a block that is not the latest is checked only with EXPECT_NE against the old pointer. A null result satisfies that, and so does a new block without the old content. At that point the block has just been shrunk to 3 bytes, so I can store "ab" with its terminator in it and expect the same string at the new address. EXPECT_STREQ treats a null pointer as a mismatch, so a failed allocation is reported cleanly instead of crashing the test. I also want the larger block, moved, compared once more afterwards, because the neighbouring operations must not touch it.

The tree test allocates a block of 0 to 39 bytes in each new pool and discards the pointer. It relies on the address sanitizer for leaks and double releases, but that does not tell whether a surviving pool still holds its data. If destroying one pool damaged a sibling's block without an invalid access, the test would pass. The model already knows which pools are gone, since it sets their pointer to null, so it only has to remember the block as well.

All of these checks ask the same question: do these size bytes all have this value? I therefore want one small predicate, holds_only, next to the other helpers. The Block record of the random test is useful to the tree test too, so it moves to namespace scope and uses the predicate in intact. Its present comparison builds two std::string objects per call. That is correct but roundabout, and text has no other purpose once the bytes are compared directly.

Writing a loop into each test instead would be possible, but it would repeat the same code in five places. Comparing with memcmp against a zeroed array would need a suitable array for each size. std::all_of handles any size, and for size 0 it reads nothing, which matters for the root of a tree: it has no block, so its data is null. For the same reason, filling goes through std::fill_n, which also does nothing for 0 bytes. Both come from the algorithm header, which the file has to include.

The random test alone would probably hit dirty memory often, but I prefer a deterministic case beside it. With a chunk of 64 bytes, a block of 64 is filled with 0xA5 and then shrunk to 16, which gives 48 bytes back. The next vrq_MEM_POOL_CALLOC of 48 must land at offset 16, on bytes that held 0xA5. A call that forgets to zero returns 48 bytes of 0xA5 there and fails at once, while a correct one returns zeros and leaves the first 16 bytes at 0xA5.

The same case continues through vrq_Mem_Pool_Clear. The 48 bytes are dirtied again, the pool is cleared, and 64 zeroed bytes are requested. I do not assert an address there, because the public description only promises that all blocks are released. The content is what the caller is promised, so that is what the test pins down.

I have to be careful to demand only what the interface guarantees. Bytes that are added by growing a block are not defined, so after a reallocation I compare only the old bytes: 15 in the wrapper test, 100 with the null pool, and the common prefix in the random test. For vrq_MEM_POOL_CALLOC I look at the requested size and not at padding from rounding. Plain vrq_MEM_POOL_ALLOC promises no content, so the tree blocks are filled before they are checked.

The order of operations in the random loop also matters. The check for zeros has to come before the block gets its new fill, and it must apply only to new blocks, since a regrown one carries its old fill. The final comparison belongs inside the loop over chunk sizes, after the last step and before the pool goes out of scope, because the blocks die with the pool. The extra checks draw no random numbers there, so the sequence of sizes and reallocations stays as it is.

The tree test does draw one more number per pool, for the fill byte, so the shapes of its trees change. That is acceptable, since no expectation depends on a particular tree, and the fixed seed keeps runs reproducible. The survivors are compared after each of the five destructions, so a failure points to the round in which the damage happened. With 30 nodes per tree the additional work is negligible. The comments that say index 14 is the last one, or that nothing is checked for a new block, have to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,16 +29,40 @@
 
 void* alloc(const Pool& pool, uint32_t size) { return vrq_MEM_POOL_ALLOC(pool.get(), size); }
 
-// Free_Ex accepts a null pointer with any size. Calloc(3, 5) hands out 15 zeroed bytes, so index
-// 14 is the last one. The realloc result must be released with VRQ_Free.
+// Whether each of the size bytes at data equals value. With size 0 nothing is read, so data may be
+// null then.
+bool holds_only(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [&](uint8_t byte) { return byte == value; });
+}
+
+// A live block of a pool. It is intact while each of its size bytes equals fill. A zeroed Block has
+// size 0 and is trivially intact.
+struct Block {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+    bool intact() const { return holds_only(data, size, fill); }
+    void refill(uint8_t value) {
+        fill = value;
+        std::fill_n(data, size, fill);
+    }
+};
+
+// Free_Ex accepts a null pointer with any size. Calloc(3, 5) hands out 15 zeroed bytes. They are
+// overwritten before the realloc, so that zeros of a fresh block cannot pass for kept content. The
+// realloc result must be released with VRQ_Free.
 TEST(Memory, WrappersAndFreeEx) {
     VRQ_Free_Ex(nullptr, 0);
     VRQ_Free_Ex(nullptr, 100);
     VRQ_Free_Ex(test_malloc(64), 64);
     VRQ_Free_Ex(VRQ_Malloc(8, "f", 1), -1);
     auto* block = static_cast<uint8_t*>(VRQ_Calloc(3, 5, "f", 1));
-    EXPECT_EQ(0, block[14]);
-    VRQ_Free(VRQ_Realloc(block, 4000, "f", 1), "f", 1);
+    EXPECT_TRUE(holds_only(block, 15, 0));
+    std::memset(block, 0x5A, 15);
+    block = static_cast<uint8_t*>(VRQ_Realloc(block, 4000, "f", 1));
+    EXPECT_TRUE(holds_only(block, 15, 0x5A));
+    VRQ_Free(block, "f", 1);
 }
 
 // Sizes round up to the next multiple of 8, for example 13 to 16. From 0xFFFFFFF9 up, the rounded
@@ -142,35 +167,53 @@
     // For a block that is not the most recent, shrinking keeps the pointer and growing allocates
     // elsewhere.
     EXPECT_EQ(block, vrq_MEM_POOL_REALLOC(pool.get(), block, 8, 3)) << "not the latest, shrinks";
-    EXPECT_NE(block, vrq_MEM_POOL_REALLOC(pool.get(), block, 8, 9)) << "not the latest, grows";
+    std::strcpy(block, "ab"); // fills the 3 bytes that are left
+    auto* grown = static_cast<char*>(vrq_MEM_POOL_REALLOC(pool.get(), block, 8, 9));
+    EXPECT_NE(block, grown) << "not the latest, grows";
+    EXPECT_STREQ("ab", grown) << "the content moves along";
+    EXPECT_STREQ("content", moved) << "the other block is left alone";
     // With a null block, a size no larger than the old one returns the null unchanged, while a
     // larger size yields a new block.
     EXPECT_EQ(nullptr, vrq_MEM_POOL_REALLOC(pool.get(), nullptr, 8, 8));
     EXPECT_NE(nullptr, vrq_MEM_POOL_REALLOC(pool.get(), nullptr, 8, 16));
 }
 
+// CALLOC must also zero bytes that an earlier block has dirtied. Shrinking the only block to 16
+// gives the last 48 bytes of the chunk back, and the next block lands on them.
+TEST(MemoryPool, CallocZeroesBytesUsedBefore) {
+    const Pool pool = new_pool(64);
+    Block block{static_cast<uint8_t*>(alloc(pool, 64)), 64, 0};
+    block.refill(0xA5);
+    ASSERT_EQ(block.data, vrq_MEM_POOL_REALLOC(pool.get(), block.data, 64, 16));
+    block.size = 16;
+    void* reused = vrq_MEM_POOL_CALLOC(pool.get(), 48);
+    ASSERT_EQ(block.data + 16, reused);
+    EXPECT_TRUE(holds_only(reused, 48, 0));
+    EXPECT_TRUE(block.intact()) << "only the new block is zeroed";
+
+    // The whole chunk is dirty again when Clear gives it back.
+    std::memset(reused, 0xA5, 48);
+    ASSERT_EQ(0U, vrq_Mem_Pool_Clear(pool.get()));
+    void* cleared = vrq_MEM_POOL_CALLOC(pool.get(), 64);
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_TRUE(holds_only(cleared, 64, 0));
+}
+
 // With no pool, the calls fall through to the heap: calloc zeroes, realloc keeps the leading
-// bytes, and a new size of 0 returns null.
+// bytes, and a new size of 0 returns null. The kept bytes are not zero, so that a fresh block
+// cannot pass for them.
 TEST(MemoryPool, NullPoolIsThePlatformsAllocator) {
     void* block = vrq_MEM_POOL_CALLOC(nullptr, 100);
-    EXPECT_EQ(0, static_cast<uint8_t*>(block)[99]);
+    EXPECT_TRUE(holds_only(block, 100, 0));
+    std::memset(block, 0x5A, 100);
     block = vrq_MEM_POOL_REALLOC(nullptr, block, 0, 5000);
-    EXPECT_EQ(0, static_cast<uint8_t*>(block)[99]);
+    EXPECT_TRUE(holds_only(block, 100, 0x5A));
     EXPECT_EQ(nullptr, vrq_MEM_POOL_REALLOC(nullptr, block, 5000, 0));
     VRQ_Free(vrq_MEM_POOL_ALLOC(nullptr, 10), "f", 1);
 }
 
 // Every live block keeps its own content, so no two overlap.
 TEST(MemoryPool, RandomBlocksKeepTheirContent) {
-    // A live block of the random test. It is intact while each of its size bytes equals fill. A
-    // freshly emplaced Block is zeroed, so size 0 is trivially intact.
-    struct Block {
-        uint8_t* data;
-        uint32_t size;
-        uint8_t fill;
-        bool intact() const { return std::string(size, static_cast<char>(fill)) == text(); }
-        std::string text() const { return {reinterpret_cast<const char*>(data), size}; }
-    };
     std::mt19937 random(1);
     // On about one draw in eight the size goes up to 699, beyond every chunk tried, so large-block
     // fragments are mixed with small ones.
@@ -186,7 +229,7 @@
                 grow ? blocks[blocks.size() - 1 - random() % std::min<size_t>(3, blocks.size())]
                      : blocks.emplace_back();
             // The old size is kept so that after the call the common prefix can be checked for the
-            // old fill. For a new block it is 0 and nothing is checked.
+            // old fill. For a new block it is 0, and the check for zeros takes over.
             const uint32_t old_size = block.size;
             ASSERT_TRUE(block.intact());
             block.size = size();
@@ -196,10 +239,13 @@
             ASSERT_EQ(0U, reinterpret_cast<uintptr_t>(data) % 8);
             const Block kept{block.data, std::min(old_size, block.size), block.fill};
             ASSERT_TRUE(kept.intact());
+            // A new block arrives zeroed, also where blocks from before a Clear left their fill.
+            if (!grow) {
+                ASSERT_TRUE(holds_only(block.data, block.size, 0));
+            }
             // Each block gets a fresh fill byte, so a later overlap with another block shows up as
             // a byte that changed.
-            block.fill = static_cast<uint8_t>(random());
-            std::memset(block.data, block.fill, block.size);
+            block.refill(static_cast<uint8_t>(random()));
 
             // On about one step in 500, every block is verified. Then Clear must succeed and leave
             // just one empty chunk, which invalidates every block.
@@ -209,6 +255,8 @@
             ASSERT_EQ(vrq_Mem_Pool_Chunk(pool.get()), vrq_Mem_Pool_Avail(pool.get()));
             blocks.clear();
         }
+        // The blocks made since the last Clear are still live and have to be verified as well.
+        for (const Block& each : blocks) ASSERT_TRUE(each.intact());
     }
 }
 
@@ -245,6 +293,7 @@
 struct TreeNode {
     VRQ_MEM_POOL* pool; // null once it is destroyed
     size_t parent;
+    Block block{}; // lives in the pool; the root has none
 };
 
 // Parents stand before their children.
@@ -261,7 +310,8 @@
 
 // Thirty pools hang off random earlier nodes, each with a small block. Five random non-root nodes
 // are destroyed, possibly repeatedly, and the root handle releases the rest. The address sanitizer
-// reports any leak or double release.
+// reports any leak or double release. After each destruction, the blocks of the pools that are left
+// must still hold their content.
 TEST(MemoryPool, TreesInAnyOrderOfDestruction) {
     std::mt19937 random(2);
     for (int round = 0; round < 200; ++round) {
@@ -270,9 +320,19 @@
         while (tree.size() < 30) {
             const size_t parent = random() % tree.size();
             tree.push_back({vrq_MEM_POOL_INIT(&tree[parent].pool->children, 8), parent});
-            vrq_MEM_POOL_ALLOC(tree.back().pool, static_cast<uint32_t>(random() % 40));
+            TreeNode& added = tree.back();
+            const auto size = static_cast<uint32_t>(random() % 40);
+            added.block = {static_cast<uint8_t*>(vrq_MEM_POOL_ALLOC(added.pool, size)), size, 0};
+            added.block.refill(static_cast<uint8_t>(random()));
         }
-        for (int times = 0; times < 5; ++times) destroy(tree, 1 + random() % (tree.size() - 1));
+        for (int times = 0; times < 5; ++times) {
+            destroy(tree, 1 + random() % (tree.size() - 1));
+            for (const TreeNode& node : tree) {
+                if (node.pool != nullptr) {
+                    ASSERT_TRUE(node.block.intact());
+                }
+            }
+        }
     }
 }
 
